When an object is picked, the rule that a query farther off than the slop is out of reach is written out separately for the sprite rectangle and for the projected box of a solid object. State that rule in one place, so the two tests cannot drift apart. Picking results must stay the same.

measure_distance_to_box already uses INT32_MAX to say that a rectangle query misses a box, but for a point it returns the raw overshoot, however large that is. The code that measures an object node therefore has to finish the job itself. It compares the distance with query->slop after measuring the sprite's rectangle, and again after measuring the box from project_object_box. The two comparisons are identical, and the second sits inside a nested block that overwrites distance. If someone changes the reach rule in one of them, a solid object is judged by two different rules.

I want measure_distance_to_box to answer INT32_MAX for a point beyond the slop as well, because that value already means a miss there and the function already receives the query that holds the slop. A small helper wrapped around the measurement would also remove the repetition, but it would leave two functions with slightly different ideas of a miss. With the rule inside the measurement, the object code can return the sprite distance at once when the object is not solid or the sprite is out of reach. Otherwise it projects the box and returns the distance to that.

Take a box from 10 to 20 both ways and the point (25,12), which lies 5 pixels outside. With a slop of 7, the function returns 5 today and still does afterwards. With a slop of 0, it returns 5 today and the caller turns that into INT32_MAX; afterwards the function returns INT32_MAX itself. For a solid object whose sprite is 5 pixels away and whose box is 9 away, a slop of 7 gives INT32_MAX both before and after.

The comparison stays strict, so a distance equal to the slop still counts as near. Rectangle queries return 0 or INT32_MAX, which the slop test leaves alone as long as the slop is not negative. A sprite out of reach still ends the test before any projection, and a solid object behind the eye is still rejected. The comment above measure_distance_to_box has to mention the slop. A test should pin a point exactly at the slop and one pixel beyond it, for a solid and a non-solid object.

@@ -197,7 +197,8 @@
 }
 
 // How far the query lies outside a screen box: 0 or less inside (or, for a
-// rectangle, overlapping); INT32_MAX when a rectangle misses it.
+// rectangle, overlapping); INT32_MAX when a rectangle misses it or a point
+// lies farther off than the slop.
 int32_t measure_distance_to_box(const pick_query* query, int32_t left, int32_t top, int32_t right,
                                 int32_t bottom)
 {
@@ -209,7 +210,8 @@
     int32_t x = query->point.x, y = query->point.y;
     // The largest of the four signed overshoots: for a box from 10 to 20 both ways, the point
     // (25,12) gives 5, -15, -2 and -8, so it lies 5 pixels outside.
-    return std::max({x - right, left - x, top - y, y - bottom});
+    int32_t distance = std::max({x - right, left - x, top - y, y - bottom});
+    return distance > query->slop ? INT32_MAX : distance;
 }
 
 // A solid object's box (its radius to either side, its bottom and top)
@@ -258,19 +260,14 @@
     if ((query->flags & pick_solid_objects_only) && !solid)
         return INT32_MAX;
     int32_t distance = measure_distance_to_box(query, node->left, node->top, node->right, node->bottom);
-    if (distance > query->slop)
-        return INT32_MAX;
     // A solid object must pass both tests, its sprite's rectangle and then its own projected box,
     // and it is the distance to the box that counts.
-    if (solid) {
-        int32_t box[4];
-        if (!project_object_box(view, object, box))
-            return INT32_MAX;
-        distance = measure_distance_to_box(query, box[0], box[1], box[2], box[3]);
-        if (distance > query->slop)
-            return INT32_MAX;
-    }
-    return distance;
+    if (!solid || distance == INT32_MAX)
+        return distance;
+    int32_t box[4];
+    if (!project_object_box(view, object, box))
+        return INT32_MAX;
+    return measure_distance_to_box(query, box[0], box[1], box[2], box[3]);
 }
 
 bool clip_query_to_view(pick_query* query, const render_view* view)
